The capabilities tests check the push endpoint request under the retry rule only for three 503 replies followed by a success. They would still pass if the request kept trying without end, ignored the pause a server asks for, or went on after its operation was cancelled. Please cover a server that refuses until the retries run out, a retry-after that is honoured, capped or unreadable, and a cancellation after the first refusal. A reply cut off before its announced length should also be shown to give nothing and cause no retry. The existing checks stay.

`RetriedUnderTheRule` scripts three 503 replies, expects the endpoint from the fourth request, and compares `pauses_` with 500 ms, 1 s and 2 s. That shows that retries happen and how the first pauses grow. It does not show where the retries end: an implementation that retried ten times would produce the same three pauses and the same endpoint, because the standing answer succeeds on the fourth request.

The rule in `http/retry.hpp` says more than that. It allows at most four retries, counts 429, 502, 503 and 504 together, and takes the server's retry-after in whole seconds up to the caller's limit. `fetch_push_endpoint` takes `ClientOptions`, where `retry_after_cap` and `cancelled` belong to the caller. The fixture's `options()` sets only `sleep`, so a fetch that dropped the other two fields on the way to the client would go unnoticed here.

For the end of the retries I script 503, 429, 502, 504 and 503 in front of a good standing answer. The first request and its four retries use up all five replies, so the result is `std::nullopt`, the request count is 5 and the pauses are 500 ms, 1 s, 2 s and 4 s. A sixth request would get the endpoint, so one retry too many changes both the result and the count. Mixing the statuses also shows that they share one counter, which five equal replies could not do.

For retry-after I use three refusals whose header values are "3.5", "3" and "7", with `retry_after_cap` set to 5 s. The first value is not a whole number, so the ordinary first pause of 500 ms applies. The second gives 3 s, and the third is capped at 5 s. The expected pauses are therefore 500 ms, 3 s and 5 s, and the fourth request gets the endpoint. If the header were ignored, the pauses would be 500 ms, 1 s and 2 s. If the cap were lost, the last one would be 7 s. I put the unreadable value first so that its expected pause does not depend on how the backoff counts earlier pauses that the server chose.

Cancellation needs a moment that is certain. I could set a flag inside the `sleep` callback, but then the test would rest on that callback being called while `cancelled` is set, and `http/client.hpp` promises only that the pause ends within a tenth of a second. Tying `cancelled` to the number of requests that have reached the fake server is more robust. It is false before the first request and true once that request has arrived, and without `cancel_transfers` the running transfer is finished first.

I therefore give `options()` an optional `cancel_after` argument. Existing calls pass nothing and leave `cancelled` empty, so they build the same options as today. With `options(1u)` and one scripted 503, the fetch gives `std::nullopt` and the request count stays at 1. Without the cancellation, the second request would reach the standing answer and return the endpoint. I do not compare `pauses_` in that test, because a cancellable pause may well be split into short pieces or skipped, and both are allowed.

The cut reply belongs in `FailuresGiveNothing`, next to the other server replies that are not retried. I choose a sharp form of it: the body is the capabilities document plus a line end, and the connection closes after the document itself. The received bytes are then a complete JSON value that the parser would accept, so the empty result has to come from the broken transfer. A cut in the middle of the document would also give nothing, but the parser alone could explain that result.

The retry rule speaks of transport errors before the response head. Here the head has already arrived, so no pause may follow. The existing `EXPECT_TRUE(pauses_.empty())` comes after the server replies, so placing the new case before it covers this without a second assertion. Two comments become false with this case: the one that counts four causes and the one that says the pause check covers three server replies. Both have to name the cut reply as well.

The three new retry tests share the same setup, a list of refusals in front of a good answer, so a small fixture helper, `serve_after`, does that once, and `kEndpoint` holds the address that they compare against. I leave the literals in the existing tests alone, since replacing them would add nothing to what is checked. The fixture comment about the captured callback also has to cover the second callback, which captures `this` in the same way.

All of these expectations follow from what the HTTP headers document, so I expect them to hold for the program as it stands. The tests stay fast because `options()` still records the pauses instead of sleeping them. One detail remains to be checked: the fake's `request_count()` is now also called from within the fetch while a server thread is probably recording the request, so it has to be safe to call at that moment.

@@ -3,6 +3,8 @@
  * The parsing test feeds texts straight to the parser; the fixture tests go through a fake server,
  * recording retry pauses instead of sleeping them. In both, a problem yields an empty optional and
  * not an error, so a caller cannot tell a missing app from a failed request.
+ * The retry tests also check what limits the trying: the number of retries, the pause a server asks
+ * for with its cap, and a cancelled operation.
  */
 #include "nextcloud/capabilities.hpp"
 
@@ -52,12 +54,22 @@
 
 class NcCapabilitiesFake : public ::testing::Test {
  protected:
-  // The callback captures the fixture, so clients built with these options must not outlive the
-  // test. The vector gathers the pauses of all calls made in one test.
-  ClientOptions options() {
+  static constexpr const char* kEndpoint = "wss://cloud.example/push/ws";
+
+  // The callbacks capture the fixture, so clients built with these options must not outlive the
+  // test. The vector gathers the pauses of all calls made in one test. With `cancel_after`, the
+  // operation counts as cancelled once that many requests have reached the server.
+  ClientOptions options(std::optional<std::size_t> cancel_after = std::nullopt) {
     ClientOptions o;
     o.sleep = [this](std::chrono::milliseconds d) { pauses_.push_back(d); };
+    if (cancel_after)
+      o.cancelled = [this, limit = *cancel_after] { return nc_.request_count() >= limit; };
     return o;
+  }
+  // Answers with `first`, one reply per request, and after that with kEndpoint.
+  void serve_after(std::vector<fakes::FakeResponse> first) {
+    fakes::serve_capabilities(nc_, "anna", "pw", kEndpoint);
+    nc_.script("GET", fakes::kFakeCapabilities, std::move(first));
   }
   fakes::FakeNextcloud nc_;
   std::vector<std::chrono::milliseconds> pauses_;
@@ -77,8 +89,8 @@
   EXPECT_EQ(requests[0].basic_auth(), (std::pair<std::string, std::string>{"anna", "pw"}));
 }
 
-// Four causes are tried in turn: a refused login, a body that does not parse, a status that is not
-// retried, and an address that is no URL.
+// Five causes are tried in turn: a refused login, a body that does not parse, a status that is not
+// retried, a reply that is cut off, and an address that is no URL.
 TEST_F(NcCapabilitiesFake, FailuresGiveNothing) {
   fakes::serve_capabilities(nc_, "anna", "pw", "wss://cloud.example/push/ws");
   // Wrong app password: 401, one request only.
@@ -89,8 +101,13 @@
   EXPECT_EQ(fetch_push_endpoint(nc_.base_url(), "anna", "pw", 3, options()), std::nullopt);
   nc_.script("GET", fakes::kFakeCapabilities, {fakes::FakeResponse::with_status(500)});
   EXPECT_EQ(fetch_push_endpoint(nc_.base_url(), "anna", "pw", 3, options()), std::nullopt);
-  // Covers the three server replies above together: neither the 401, the unreadable body nor the
-  // 500 led to a pause.
+  // The JSON value arrives whole, but the connection closes before the announced length.
+  const std::string json = fakes::fake_capabilities_json(kEndpoint);
+  nc_.script("GET", fakes::kFakeCapabilities,
+             {fakes::FakeResponse::cut(200, json + "\n", json.size())});
+  EXPECT_EQ(fetch_push_endpoint(nc_.base_url(), "anna", "pw", 3, options()), std::nullopt);
+  // Covers the four server replies above together: neither the 401, the unreadable body, the 500
+  // nor the cut reply led to a pause.
   EXPECT_TRUE(pauses_.empty());
   EXPECT_EQ(fetch_push_endpoint("kein Server", "anna", "pw", 3, options()), std::nullopt);
 }
@@ -107,5 +124,33 @@
   EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{500ms, 1s, 2s}));
 }
 
+TEST_F(NcCapabilitiesFake, GivesUpAfterFourRetries) {
+  // The first try and its four retries are refused; a sixth request would get the endpoint.
+  serve_after({fakes::FakeResponse::with_status(503), fakes::FakeResponse::with_status(429),
+               fakes::FakeResponse::with_status(502), fakes::FakeResponse::with_status(504),
+               fakes::FakeResponse::with_status(503)});
+  EXPECT_EQ(fetch_push_endpoint(nc_.base_url(), "anna", "pw", 3, options()), std::nullopt);
+  EXPECT_EQ(nc_.request_count(), 5u);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{500ms, 1s, 2s, 4s}));
+}
+
+TEST_F(NcCapabilitiesFake, RetryAfterSetsThePause) {
+  // Not whole seconds: the usual first pause. Then the server's 3 s, and its 7 s capped at 5 s.
+  serve_after({fakes::FakeResponse::with_status(503, {}, {{"Retry-After", "3.5"}}),
+               fakes::FakeResponse::with_status(503, {}, {{"Retry-After", "3"}}),
+               fakes::FakeResponse::with_status(429, {}, {{"Retry-After", "7"}})});
+  ClientOptions o = options();
+  o.retry_after_cap = 5s;
+  EXPECT_EQ(fetch_push_endpoint(nc_.base_url(), "anna", "pw", 3, o), kEndpoint);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{500ms, 3s, 5s}));
+}
+
+TEST_F(NcCapabilitiesFake, CancelledAfterTheFirstRefusal) {
+  // A second request would get the endpoint. How the pause ends is left open here.
+  serve_after({fakes::FakeResponse::with_status(503)});
+  EXPECT_EQ(fetch_push_endpoint(nc_.base_url(), "anna", "pw", 3, options(1u)), std::nullopt);
+  EXPECT_EQ(nc_.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace korvendal::nextcloud
